In the detail window's layout, a row of the design table can give only a control's designed rectangle. If a control has to stand higher than the scaling rule puts it, or be wider, that is written elsewhere, in lists of control names compared as strings. A misspelled name there does nothing, a name always covers a whole control array, and the sizes are fixed in conditions.

A control's row should be able to state its own departure in height or width from the scaling rule, separately for each scaled size. The resulting positions and widths must stay exactly as they are today.

The table returned by `DesignedControls` holds one row per control: a name, an index and the designed rectangle. `RectAt` turns a row into the rectangle for a display size. Size 4 returns the designed rectangle unchanged. Five controls, `Frame5`, `Meter`, `Picture2`, `Picture3` and `Line10`, take their figures from the size's own table. Everything else is multiplied by the factor and rounded to the 15-twip grid by `Round15`.

After that rounding come three corrections, and they are the weak spot. At size 5, five labels get their designed width back. Also at size 5, `Label34` is set to a width of 525. Below size 4, twelve names are raised by 30 twips. Each correction is a condition on the size combined with a call to `Named`, which compares the row's name with a list of string literals.

So the facts about one control live in two places. The row for `Label5` shows a top of 3540 and gives no hint that this control does not simply scale. To learn that, one has to search the lists in `RectAt`. Someone who adds a label to the legends must know that the second list exists, otherwise the new label stands 30 twips lower than its neighbours at sizes 1 to 3.

The lists also fail silently. `Named` returns false for a name that matches no row, so a typing error in a literal leaves the control on the plain rule with no message from the compiler. And `Named` looks only at `c.name`, never at `c.index`, so a correction can reach only a whole control array. All three `Label4` rows happen to need the raise, but one member alone could not have it.

I want the row itself to carry the departure. `Designed` gets a fourth member of a small type, `Departure`, with two fields: how many twips the control stands higher than the rule puts it, and a width that replaces the rule's width. The member has a default value, so the rows that simply scale stay as they are written.

Both fields are `PerSize<int>`, one value for each display size. The layout tables already use that type for everything that varies by size, and `FontSizes` already uses 0 for "none", so I follow the same convention for the width. The alternative would be an enum such as "raised" or "keeps width", but that would leave the size conditions and the figure 30 inside `RectAt`, and every new kind of departure would need another branch there. With numbers per size, a different amount at one size is purely a matter of data.

Writing ten numbers on every affected row would make the table hard to read, and the same figures would be repeated fifteen times. I therefore name the two departures that occur: `kRaised`, which is 30 at sizes 1 to 3 and 0 at sizes 4 and 5, and `kValueBox`, which gives a width of 570 at size 5. A misspelled constant does not compile, which is exactly the protection that the string lists lack.

For a raised control, take `Label5` with a factor of 1.143 at size 3. Its top of 3540 becomes 4046.22, which `Round15` takes to 4050. The present code finds `Label5` in the third list, sees that the size is below 4, and ends at 4020. The new code subtracts `raise[2]`, which is 30, and also ends at 4020. At size 5 the present condition is false and the new raise is 0, so both leave the rounded top alone.

For a value box, take `Label14` with a factor of 0.929 at size 5. Its designed width of 570 scales to 529.53 and rounds to 525. The present code then puts back `r.width`, which is 570, and the new code takes 570 from `kValueBox`. The other four value boxes, `Label32`, `Label37`, `Label43` and `Label44`, are also designed 570 wide, so one constant serves all five. The price is that the constant repeats the designed width, and whoever redesigns one of these boxes has to change both, so its comment says where the figure comes from.

`Label34` needs more thought. Both of its rows are designed 570 wide, and with the factor 0.929 the plain rule already gives 525, the same value that the special case assigns. That makes the special case redundant, provided that size 5 really uses that factor, which I check in the size table before I rely on it. I do not give these rows a departure that says nothing. The reason in the old comment is still worth keeping, though: if these values were kept 570 wide like the boxes, they would end past the scale's left line. It moves to the table, just above the first `Label34` row, where someone tempted to add `kValueBox` will read it.

Two groups ignore a departure. Size 4 returns the designed rectangle before any correction, and the five controls with figures of their own return before the rule is applied. This is already the order today, and I keep it, because the design and the size's own figures are meant to be final. But a row for `Frame5` could now carry a departure that has no effect, so the comment on `Departure` has to say so. The comment also states that a width of 0 means the rule's width, which implies that a departure cannot make a control zero wide.

With the long lists gone, every remaining call of `Named` passes a single name. A function that takes an `std::initializer_list` and loops over it has no purpose any more, so it shrinks to one comparison with `strcmp`, and the `<initializer_list>` include goes with it. I leave the five names themselves in `RectAt`. Each returns a different member, and two of them build their rectangle from other figures, so moving them into the rows would need more machinery than it saves.

For callers nothing changes. The window applies the assignments that come from `DetailWindowLayout`, and its test compares them by object name and property, so the same rectangles mean the same assignments. The order of the rows stays as well, because I only append a member to the existing rows.

The tests have to pin the results through the public layout, since `RectAt` is internal. The useful cases are one raised control at sizes 3 and 5, every member of `Label4` at a raised size, the width of each of the five value boxes at size 5, and `Label34` at size 5 with 525. The last one matters most, because that width now depends on the factor and the rounding alone. If the existing test does not already compare these values, they are worth adding there later.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace kt {
 
 namespace {
+
+// Where a control departs from the plain rule (designed value x factor, on the 15-twip grid). Size 4
+// is the design and reads none of this, nor do the controls with a rectangle of their own in
+// SizeTable.
+struct Departure {
+  PerSize<int> raise{};  // twips the control stands higher than the rule puts it
+  PerSize<int> width{};  // its width in place of the rule's, 0 for the rule's
+};
+
+// The controls of the panel row, the legends and the what-if labels.
+constexpr Departure kRaised{{30, 30, 30, 0, 0}, {}};
+
+// The value boxes: at size 5 they keep their designed width.
+constexpr Departure kValueBox{{}, {0, 0, 0, 0, 570}};
 
 // Designed geometry (size 4), each control relative to the frame or picture that holds it. Frames
 // first, then what they hold.
@@ -15,30 +28,31 @@
   const char* name;
   int index;
   TwipsRect rect;
+  Departure departure{};
 };
 
 const std::vector<Designed>& DesignedControls() {
   static const std::vector<Designed> controls = {
       // Window.
-      {"Frame2", 0, {330, 2340, 2370, 2550}},
-      {"Frame2", 1, {2760, 2340, 3300, 2550}},
-      {"Frame3", -1, {6120, 2340, 1290, 2550}},
+      {"Frame2", 0, {330, 2340, 2370, 2550}, kRaised},
+      {"Frame2", 1, {2760, 2340, 3300, 2550}, kRaised},
+      {"Frame3", -1, {6120, 2340, 1290, 2550}, kRaised},
       {"Frame5", -1, {330, 2340, 7080, 2550}},
-      {"Frame1", 1, {7470, 2340, 2280, 1140}},
+      {"Frame1", 1, {7470, 2340, 2280, 1140}, kRaised},
       {"Frame4", -1, {330, 4935, 5760, 405}},
-      {"Label4", 2, {7530, 3525, 180, 225}},
-      {"Label5", -1, {7770, 3540, 1500, 195}},
-      {"Label4", 0, {7545, 3780, 150, 150}},
-      {"Label6", -1, {7770, 3765, 1500, 195}},
-      {"Label4", 1, {7545, 4005, 150, 150}},
-      {"Label7", -1, {7770, 3990, 1500, 195}},
-      {"Label12", -1, {7530, 4245, 900, 195}},
-      {"Label15", -1, {8430, 4245, 1200, 195}},
-      {"Label16", -1, {7530, 4485, 1500, 195}},
+      {"Label4", 2, {7530, 3525, 180, 225}, kRaised},
+      {"Label5", -1, {7770, 3540, 1500, 195}, kRaised},
+      {"Label4", 0, {7545, 3780, 150, 150}, kRaised},
+      {"Label6", -1, {7770, 3765, 1500, 195}, kRaised},
+      {"Label4", 1, {7545, 4005, 150, 150}, kRaised},
+      {"Label7", -1, {7770, 3990, 1500, 195}, kRaised},
+      {"Label12", -1, {7530, 4245, 900, 195}, kRaised},
+      {"Label15", -1, {8430, 4245, 1200, 195}, kRaised},
+      {"Label16", -1, {7530, 4485, 1500, 195}, kRaised},
       // "[F7]" stands clear of the longest what-if caption (前半最速ペース維持), which the stand-in
       // font runs to the designed Left 9150.
-      {"Label2", -1, {9270, 4485, 480, 195}},
-      {"Label17", -1, {7530, 4710, 2250, 195}},
+      {"Label2", -1, {9270, 4485, 480, 195}, kRaised},
+      {"Label17", -1, {7530, 4710, 2250, 195}, kRaised},
       {"Command2", -1, {7470, 5010, 1095, 360}},
       {"Command1", -1, {8655, 5010, 1095, 360}},
       // Result box.
@@ -87,8 +101,10 @@
       {"Label29", 0, {1140, 1770, 330, 195}},
       {"Label29", 1, {6480, 1770, 330, 195}},
       {"Label29", 2, {1290, 450, 330, 195}},
-      {"Label32", -1, {1290, 1770, 570, 195}},
+      {"Label32", -1, {1290, 1770, 570, 195}, kValueBox},
       {"Label24", 0, {255, 720, 450, 210}},
+      // The meter's values follow the rule at size 5 too: kept as wide as the value boxes, they would
+      // end past the scale's left line instead of a pixel before it.
       {"Label34", 0, {705, 720, 570, 210}},
       {"Label24", 1, {255, 1290, 450, 210}},
       {"Label34", 1, {705, 1290, 570, 210}},
@@ -99,10 +115,10 @@
       {"Label25", 1, {120, 60, 330, 195}},
       {"Label25", 2, {120, 600, 330, 195}},
       {"Label25", 0, {120, 1395, 330, 195}},
-      {"Label14", -1, {450, 1230, 570, 195}},
-      {"Label43", -1, {2010, 1230, 570, 195}},
-      {"Label44", -1, {2790, 1230, 570, 195}},
-      {"Label37", -1, {5895, 1230, 570, 195}},
+      {"Label14", -1, {450, 1230, 570, 195}, kValueBox},
+      {"Label43", -1, {2010, 1230, 570, 195}, kValueBox},
+      {"Label44", -1, {2790, 1230, 570, 195}, kValueBox},
+      {"Label37", -1, {5895, 1230, 570, 195}, kValueBox},
       {"Label35", -1, {5925, 270, 600, 195}},
       {"Picture3", -1, {480, 240, 2550, 675}},
       {"Line10", -1, {3480, 165, 15, 1340}},
@@ -165,33 +181,23 @@
 
 int Round15(double twips) { return int(std::lround(twips / 15)) * 15; }
 
-bool Named(const Designed& c, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (std::strcmp(n, c.name) == 0) return true;
-  }
-  return false;
-}
-
-// The controls of the panel row, the legends and the what-if labels stand 30 twips higher than the
-// rule at sizes 1..3; at size 5 the value boxes keep their designed width.
+bool Named(const Designed& c, const char* name) { return std::strcmp(name, c.name) == 0; }
+
+// The control's place at a size: the design at size 4, the size's own figures where it has them,
+// else the plain rule with the control's departure from it.
 TwipsRect RectAt(const Designed& c, int size) {
-  const SizeTable& t = kSizes[size_t(size - 1)];
+  const size_t at = size_t(size - 1);
+  const SizeTable& t = kSizes[at];
   if (size == 4) return c.rect;
-  if (Named(c, {"Frame5"})) return t.frame5;
-  if (Named(c, {"Meter"})) return {0, 0, t.frame5.width, t.frame5.height};
-  if (Named(c, {"Picture2"})) return t.picture2;
-  if (Named(c, {"Picture3"})) return t.picture3;
-  if (Named(c, {"Line10"})) return {t.line10x, t.line10y1, 15, t.line10y2 - t.line10y1};
+  if (Named(c, "Frame5")) return t.frame5;
+  if (Named(c, "Meter")) return {0, 0, t.frame5.width, t.frame5.height};
+  if (Named(c, "Picture2")) return t.picture2;
+  if (Named(c, "Picture3")) return t.picture3;
+  if (Named(c, "Line10")) return {t.line10x, t.line10y1, 15, t.line10y2 - t.line10y1};
   const TwipsRect& r = c.rect;
   TwipsRect out{Round15(r.left * t.factor), Round15(r.top * t.factor), Round15(r.width * t.factor), Round15(r.height * t.factor)};
-  if (size == 5 && Named(c, {"Label14", "Label32", "Label37", "Label43", "Label44"})) out.width = r.width;
-  // The meter's values, kept as wide, would end past the scale's left line: they end a pixel
-  // before it, as at the designed size.
-  if (size == 5 && Named(c, {"Label34"})) out.width = 525;
-  if (size < 4 && Named(c, {"Frame1", "Frame2", "Frame3", "Label4", "Label5", "Label6", "Label7", "Label12", "Label15",
-                             "Label16", "Label2", "Label17"})) {
-    out.top -= 30;
-  }
+  out.top -= c.departure.raise[at];
+  if (c.departure.width[at] != 0) out.width = c.departure.width[at];
   return out;
 }
 
